When a list of LIO calls passed to `lio_rig_call` runs out of frames, the test failure only says that the calls did not return. With several calls in a list, that leaves the developer guessing which one hung. The failure should give the frame limit and identify the first call without an answer by its position, interrupt, AH and parameter block, while still returning the answers.

`lio_rig_call` starts the list, steps the machine through `lio_rig_run(frames)` and attaches the fixed text "the calls did not return" to the `EXPECT_TRUE`. The information needed to locate the hang already exists at that point. The comment above the check says that the answers are still returned after a timeout and are zero for calls not reached. The message simply makes no use of them, so whoever reads the failure has to shorten the list by hand to find the call that hung.

I want the failure text to name the first call whose `ax` and `flags` are both zero. Bit 1 of the processor's FLAGS register is always set, so a call that returned should leave a non-zero `flags` word even when AX comes back as zero. This assumes that the guest program stores the full FLAGS image, which is probably so but still has to be checked against its source. I test both words rather than `flags` alone, because that matches what the existing comment promises and depends a little less on that assumption. Having the guest program record its progress separately would be more direct, but it would change the list format it shares with the rig for something the answers already tell us.

Take a list of two calls, A0h with an empty block and A7h with a line from (0, 0) to (639, 399) in colour 7, where the second one hangs under the default limit of 100 frames. Today the text is "the calls did not return". With the new code it reads "the calls did not return in 100 frames: call 2 of 2, INT A7h with AH = 00h, block 00 00 00 00 7F 02 8F 01 07", followed by the remaining zero bytes of the block. The bytes come from the `LioCall` the test passed in, so they show what was requested even if the guest has since written over its own copy. If A0h hangs instead, the text names call 1 of 2 and ends with "block empty".

Two edge cases need care. The program may answer the whole list and still not report that it is done. In that case no entry is zero, and the message says that every call has an answer but the done word is not set, which points at the end of the program rather than at a call. The other case is a program that stops before it issues the first interrupt. Call 1 is then named although it may never have begun, so the wording only claims that it is the first call without an answer.

The check stays an `EXPECT_TRUE`, so a timeout still does not end the test and the answers are still returned. The description is only built when the check fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated. The opening words of the message stay as they are, so anything matching on them keeps working. A test could run a list with a limit of 0 frames and expect a non-fatal failure whose text contains "call 1 of", since no guest instruction should have run by then.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/segments.h"
@@ -88,11 +90,34 @@
     return answers;
 }
 
+// Describes the first call of the list without an answer, for the message of a timeout. Bit 1 of
+// FLAGS is always set, so the two answer words of a call that returned are not both zero.
+static std::string describe_unanswered_call(const std::vector<LioCall> &calls) {
+    const std::vector<LioAnswer> answers = lio_rig_answers();
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (answers[i].ax != 0 || answers[i].flags != 0) continue;
+        const LioCall &c = calls[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "call %zu of %zu, INT %02Xh with AH = %02Xh, block", i + 1,
+                      calls.size(), c.interrupt, c.ah);
+        std::string description = text;
+        if (c.block.bytes.empty()) description += " empty";
+        for (uint8_t byte : c.block.bytes) {
+            std::snprintf(text, sizeof text, " %02X", byte);
+            description += text;
+        }
+        return description;
+    }
+    // The program answered the whole list and stopped on its way to the done word.
+    return "every call has an answer, but the done word is not set";
+}
+
 std::vector<LioAnswer> lio_rig_call(const std::vector<LioCall> &calls, int frames) {
     lio_rig_start(calls);
     // Does not stop the test, so after a timeout the answers are still returned, zero for calls
     // not reached.
-    EXPECT_TRUE(lio_rig_run(frames)) << "the calls did not return";
+    EXPECT_TRUE(lio_rig_run(frames)) << "the calls did not return in " << frames
+                                     << " frames: " << describe_unanswered_call(calls);
     return lio_rig_answers();
 }
 
